When a scenario switches on two drop faults, or two damage faults, that are active in the same bootloader session, only the first of that kind takes effect; the other is silently ignored. Every drop and damage fault active in a session should hit its own byte of the Kermit transfer, so that a test with several line errors really exercises the recovery it claims to cover.

In `on_kermit_byte` the model takes the offset of the incoming byte and asks `fault()` for a `DropByte` entry, then compares the value it gets back in `at` with that offset. It does the same for `DamageByte`. The comment in the speed menu branch states the catch: `fault()` stops at the first entry of a kind. The offset comparison happens only after that choice, so a second active entry of the same kind is never considered, and nothing tells the scenario's author.

Take the faults `drop=10` and `drop=300`, both active in the current session. At offset 10, `fault()` sets `at` to 10, the comparison holds and the byte is lost. At offset 300 it sets `at` to 10 again, 10 does not equal 300, and the byte goes on to the receiver intact. With the new lookup, the value is part of the match: offset 10 matches the first entry, offset 300 matches the second, and both bytes are lost. `damage=10` with `damage=300` behaves the same way, with the lowest bit flipped at both offsets instead of only at the first.

The speed menu already has the right rule for `RefuseRate`: it loops over `config_.faults` and compares kind, value and session range together. I want that rule in one place, so I move it into a file-local function, `fault_with_value`, and use it for the refused rate, the dropped byte and the damaged byte. Changing `fault()` itself is less attractive, because its optional output value suits a caller that wants to learn the value, whereas these three places already know the value they are looking for. A free function that takes the fault list and the session number also needs no new declaration in the class, so the header stays as it is.

Some behaviour has to stay put. The offset still comes from `kermit_bytes_++` before any fault is checked, so a dropped byte still counts, and a later offset means the same position as today. Drop is still tested before damage, so a byte named by both is lost. Two damage entries for the same offset must flip the bit once, not twice, otherwise they would cancel each other out; returning a plain yes or no guarantees that. For the speed choice the outcome does not change, since the conditions are the same ones the loop tests now.

A test should run a transfer with two drop faults at different offsets in one session and check that both bytes go missing, then do the same for damage. The receiver probably recovers from each error by asking for the packet again, so counting its retries, or placing the two offsets in separate packets, would show the second fault at work. A pair with different session ranges is worth including as well, because an entry outside its range must still have no effect.

@@ -61,6 +61,22 @@
     }
     *value = v;
     return true;
+}
+
+// True when a fault of this kind with exactly this value is active in the session. Every entry is
+// checked, unlike CoprocBootloader::fault, which stops at the first of a kind. This lets several
+// faults of one kind coexist, for example two dropped bytes or two refused rates.
+bool fault_with_value(
+    const std::vector<CoprocFault>& faults,
+    CoprocFaultKind kind,
+    uint64_t value,
+    uint32_t session) {
+    for(const CoprocFault& f : faults) {
+        if(f.kind == kind && f.value == value && session >= f.first_session && session <= f.last_session) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -317,14 +333,7 @@
             if(s.choice == byte) speed = &s;
         }
         if(!speed) return;
-        bool refused = false;
-        // Every entry is checked, unlike fault(), which stops at the first of a kind. This lets
-        // several refuse-rate faults for different rates coexist.
-        for(const CoprocFault& f : config_.faults) {
-            refused = refused || (f.kind == CoprocFaultKind::RefuseRate && f.value == speed->rate &&
-                                  sessions_ >= f.first_session && sessions_ <= f.last_session);
-        }
-        if(refused) {
+        if(fault_with_value(config_.faults, CoprocFaultKind::RefuseRate, speed->rate, sessions_)) {
             mode_ = Mode::Menu; // keeps its speed, says nothing
             return;
         }
@@ -377,10 +386,10 @@
 void CoprocBootloader::on_kermit_byte(uint8_t byte) {
     // Offsets are 0-based: drop=0 loses the first byte.
     uint64_t offset = kermit_bytes_++;
-    uint64_t at = 0;
-    if(fault(CoprocFaultKind::DropByte, &at) && at == offset) return;
-    // Damage flips the lowest bit of that byte.
-    if(fault(CoprocFaultKind::DamageByte, &at) && at == offset) byte ^= 0x01;
+    // Several drop or damage faults can be active in one session, each for its own offset.
+    if(fault_with_value(config_.faults, CoprocFaultKind::DropByte, offset, sessions_)) return;
+    // Damage flips the lowest bit of that byte, once even if two entries name the same offset.
+    if(fault_with_value(config_.faults, CoprocFaultKind::DamageByte, offset, sessions_)) byte ^= 0x01;
     // a packet starts on the wire (data never holds a bare SOH): a write
     // operation towards the co-processor, where a power cut may stop it
     // before it arrives, or (torn) after its first bytes
